Mistakes in the demo models' own data are hard to track down. The model table depends on its entry order and on all its model codes and "BIN" ids being different, but these rules stand only in comments, so breaking one builds cleanly and gives wrong lookups. When a settings block fails to encode, the message gives the block, the model and the reason, but not the "BIN" item, the size it had to fit or the result. A broken rule should stop the build with a clear explanation, and an encoding failure should report those missing facts.

The model table `kInfo` carries rules that the compiler knows nothing about. The comment above it says that the entries must stay in the order `indexOf` gives, because `demoModelInfo` reads the array by that index. The comment on `demoModelOfDevice` relies on all six codes being different, and the one on `binResource` relies on the six ids being different. If someone breaks one of these rules while editing the table, the code still compiles and the lookups quietly give a wrong answer.

Suppose the Mini and XL entries are swapped. `indexOf(DemoModel::ZentraMini)` is still 1, so a request for the Mini's facts reads the second entry, which now describes the XL. The reader gets the XL's name, codes and ids with no sign that anything is wrong. With the new check, the position 1 is compared with `indexOf(DemoModel::ZentraXL)`, which is 2. The comparison fails, and the build stops with a message saying that `kInfo` must list the models in `indexOf` order.

Everything this check needs is known at compile time, so I prefer `static_assert` to a check at run time. `kInfo` is already `constexpr`, and `indexOf` is a plain switch that only needs the `constexpr` keyword to be usable there. A run-time check would need a decision about what to do on failure, and it would report the mistake only when some program happens to use the table. Dropping `indexOf` and searching `kInfo` by model would remove the order rule, but it would change how the lookup works and would do nothing for the duplicate codes and ids.

The duplicate rule applies to two pairs of fields: `modelCode` with `alternateCode`, and `attribTableId` with `paramBlockId`. In both cases a value must differ from the other field of its own entry and from both fields of every other entry. I write that once, as a small template that takes two pointers to members, and use it for both pairs. Comparing each entry only with the earlier ones is enough, because equality is symmetric.

A duplicate code shows why this matters. If the XL's alternate code became 'Z', which is the GT's `modelCode`, the scan in `demoModelOfDevice` would reach the GT entry first, and a device sending 'Z' to mean the XL would be taken for a GT. The identification code in the window and the row restore both go through that function, so the wrong model would spread from there. The new assertion rejects such a table, and its text names the function whose result would be unreliable.

The other half of the problem is the message in `checked`. Today a GT AttribTable whose description is inconsistent prints `demo table AttribTable of Zentra GT:` followed by the encoder's reason. It does not say which "BIN" item is affected, although `binResource` hands the blocks out by id and the tool that writes those items asks for them that way. It also leaves out the size limit, which matters when the reason is that the content is too long, and it does not say that the caller will receive an empty block.

With the new text, the same failure prints `demo table AttribTable of Zentra GT ("BIN" item 133) does not encode into 2048 bytes:`, then the reason, then `the block stays empty`. The values 133 and 2048 come from `kBinGtAttribTable` and `kDemoAttribTableSize`. To supply them, `checked` takes the model's `DemoModelInfo`, the id and the block size. The loop in `encoded` passes the same size constant to the encoder and to `checked`, so for each block the number in the message is the limit that was actually applied.

I leave the outcome of a failed encoding as it is. `checked` still returns `e.bytes`, which is empty on failure, and the program carries on. Throwing or aborting would turn a broken demo table into a crash for callers that only expect a vector, and the initialisation covers every model at once, so one bad description would take the good ones down with it. A better message does not need that.

There is one edge case in the order check. `indexOf` returns 0 for a value outside the enumerators, so such a value in the second or third entry fails the comparison with its position. An entry left out of the initialiser would be zero-filled, which makes its model `ZentraGT`, and that fails in the same way. The present table satisfies all three assertions, so valid lookups give the results they give today.

The assertions test themselves on every build, so they need no run-time case. The existing tests on codes, keys and ids should keep passing unchanged. The new message is harder to pin down, because `checked` is local to this source file and the shipped descriptions are meant to encode. I would confirm it by hand, by breaking one description temporarily and reading stderr, rather than open up the interface for a test.

@@ -18,7 +18,8 @@
 namespace {
 
 // The entries must stay in the order indexOf gives, because demoModelInfo reads this array by that
-// index: indexOf(DemoModel::ZentraXL) is 2, so it gets the third entry.
+// index: indexOf(DemoModel::ZentraXL) is 2, so it gets the third entry. The static_asserts below
+// stop the build when the order is broken or when a code or a "BIN" id stands here twice.
 constexpr std::array<DemoModelInfo, 3> kInfo = {{
     {DemoModel::ZentraGT, 'Z', '[', kBinGtAttribTable, kBinGtParamBlock, "Zentra GT", "gt"},
     {DemoModel::ZentraMini, 'X', 'Y', kBinMiniAttribTable, kBinMiniParamBlock, "Zentra Mini",
@@ -26,7 +27,7 @@
     {DemoModel::ZentraXL, 'j', 'k', kBinXlAttribTable, kBinXlParamBlock, "Zentra XL", "xl"},
 }};
 
-size_t indexOf(DemoModel model) {
+constexpr size_t indexOf(DemoModel model) {
     switch (model) {
         case DemoModel::ZentraGT:
             return 0;
@@ -39,12 +40,43 @@
     return 0;
 }
 
+constexpr bool entriesInIndexOrder() {
+    for (size_t i = 0; i < kInfo.size(); ++i)
+        if (indexOf(kInfo[i].model) != i)
+            return false;
+    return true;
+}
+
+// True when no value occurs twice among the two fields of all entries taken together.
+template <typename T>
+constexpr bool allDiffer(T DemoModelInfo::*first, T DemoModelInfo::*second) {
+    for (size_t i = 0; i < kInfo.size(); ++i) {
+        if (kInfo[i].*first == kInfo[i].*second)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kInfo[i].*first == kInfo[j].*first || kInfo[i].*first == kInfo[j].*second ||
+                kInfo[i].*second == kInfo[j].*first || kInfo[i].*second == kInfo[j].*second)
+                return false;
+    }
+    return true;
+}
+
+static_assert(entriesInIndexOrder(), "kInfo must list the models in the order indexOf gives");
+static_assert(allDiffer(&DemoModelInfo::modelCode, &DemoModelInfo::alternateCode),
+              "a model code stands twice in kInfo, so demoModelOfDevice could name a wrong model");
+static_assert(allDiffer(&DemoModelInfo::attribTableId, &DemoModelInfo::paramBlockId),
+              "a \"BIN\" id stands twice in kInfo, so binResource could return a wrong block");
+
 // The descriptions are part of the program, so one that does not encode is a defect of the build
-// (the tests rule it out); it is reported and the block stays empty rather than half-written.
-std::vector<uint8_t> checked(const Encoded& e, DemoModel model, const char* what) {
+// (the tests rule it out); it is reported and the block stays empty rather than half-written. The
+// message names the "BIN" item too, because binResource hands the block out by that id.
+std::vector<uint8_t> checked(const Encoded& e, const DemoModelInfo& info, const char* what,
+                             int binId, size_t blockSize) {
     if (!e.ok())
-        std::fprintf(stderr, "demo table %s of %s: %s\n", what,
-                     std::string(demoModelInfo(model).name).c_str(), e.error.c_str());
+        std::fprintf(stderr,
+                     "demo table %s of %s (\"BIN\" item %d) does not encode into %zu bytes: %s; "
+                     "the block stays empty\n",
+                     what, std::string(info.name).c_str(), binId, blockSize, e.error.c_str());
     return e.bytes;
 }
 
@@ -60,10 +92,13 @@
     static const std::array<EncodedModel, 3> all = [] {
         std::array<EncodedModel, 3> out;
         for (DemoModel m : kDemoModels) {
-            out[indexOf(m)].attribTable = checked(
-                encodeAttribTable(demoAttribDesc(m), kDemoAttribTableSize), m, "AttribTable");
+            const DemoModelInfo& info = demoModelInfo(m);
+            out[indexOf(m)].attribTable =
+                checked(encodeAttribTable(demoAttribDesc(m), kDemoAttribTableSize), info,
+                        "AttribTable", info.attribTableId, kDemoAttribTableSize);
             out[indexOf(m)].paramBlock =
-                checked(encodeParamBlock(demoParamDesc(m), kDemoParamBlockSize), m, "ParamBlock");
+                checked(encodeParamBlock(demoParamDesc(m), kDemoParamBlockSize), info,
+                        "ParamBlock", info.paramBlockId, kDemoParamBlockSize);
         }
         return out;
     }();
@@ -87,8 +122,8 @@
     return DemoModel::ZentraGT;
 }
 
-// All six codes in kInfo differ, so at most one entry can match and the order of the scan does not
-// matter.
+// All six codes in kInfo differ, which a static_assert checks, so at most one entry can match and
+// the order of the scan does not matter.
 std::optional<DemoModel> demoModelOfDevice(uint8_t modelCode) {
     for (const auto& info : kInfo)
         if (info.modelCode == modelCode || info.alternateCode == modelCode)
@@ -138,8 +173,9 @@
     return encoded(model).paramBlock;
 }
 
-// Each entry's two ids are tested in table order, and the six ids all differ, so at most one
-// matches. The first call for any demo id triggers the encoding of every model.
+// Each entry's two ids are tested in table order, and the six ids all differ, which a static_assert
+// checks, so at most one matches. The first call for any demo id triggers the encoding of every
+// model.
 std::vector<uint8_t> binResource(int id) {
     for (const auto& info : kInfo) {
         if (info.attribTableId == id)
